In the fiscal options services, an error raised while a DANFE is reprinted already reaches the operator as a message. The same kind of error during an NFC-e cancellation, a cash-book reversal, the discount club check, a club purchase cancellation or the synchronisation of sales escapes as an exception. The operator should see which operation did not finish and the error's text. The service should then answer false, or for the synchronisation a summary that says it did not run. A synchronisation cut short after connecting should also say so among its errors, because today the summary hides it.

The comment at the top of this source promises that failures reach the operator as Dialogos boxes and that the method returns false. Only reimprimeNfce keeps that promise for exceptions: it catches std::exception, shows "DANFE da NFC-e não foi impressa." with the error text below it, and returns false. cancelaNfce, estornaCaixaGeral, clubeDescontoAtivo, cancelaCompraClube and sincronizaVendas call their workers with no try at all, so anything thrown there goes straight to the window that asked for the service.

Those workers can really throw. The database layer raises ErroFirebird when a statement is opened or executed, and Conecta_Loja reads the store path through Busca_Valor_Referencia, which queries the settings table on every call. dtmConectBanco answers false on any error, but the setting is read before dtmConectBanco starts, so a failed read is not covered by that answer. ClubeCresceVendas promises not to throw file errors, yet it reads its configuration at every request, and that configuration comes from database settings. An exception there is therefore probably still possible.

The cost is highest in the cancellation flow. Once a sale is cancelled, its payments are reversed one at a time in the cash book. If one reversal throws, the operator may not learn which payment is missing from the cash book. I have not checked what the window does with an escaping exception, but these services are the layer that knows which operation was running, so the explanation belongs here.

I could copy the reprint's try and catch into five more methods. That would repeat the same box and the same UTF-8 conversion six times, and the next service would need a seventh copy. I prefer one function template in the anonymous namespace, Executa_Servico, which takes the first line of the message and the work as a lambda. It returns whatever the work returns. When a std::exception arrives, it shows the box and returns a value-initialised result of the same type. For the bool services that result is false, and for sincronizaVendas it is a default ResumoSincronizacao.

The reprint moves onto the same template, and its text must stay identical. The present literal ends in a line break and is followed by the error text. The template receives the line without the break and inserts the break itself, so the operator reads the same two lines in a box with the same empty title and the same button code 3.

Conecta_Loja keeps its own message. When a module is missing or the connection is refused, it shows its box and returns false without throwing, so the surrounding service shows nothing more and the operator sees one box, not two. Only an error while reading the setting passes through it as an exception, and that one appears under the service's own first line. I state this in the function's comment, because the present comment mentions only the case where the database does not answer.

Take a reversal of sale 152 paid with "Dinheiro", where the settings query throws an error whose text is "connection lost". At present estornaCaixaGeral does not return and the exception leaves it. With the change, the box reads "Estorno da venda 152 (Dinheiro) no caixa geral não foi concluído." with "connection lost" on the second line, and the call returns false. The sale number and payment name are in the message because several reversals can follow one cancellation. I pass both to one arg call, so a payment name that contains a percent sign and a digit is not expanded again.

I write "não foi concluído" rather than saying that nothing happened. An exception during an NFC-e cancellation does not prove that the emitter refused it, and the same caution applies to the club's manager. For the same reason the template does not retry anything. A plain false from Lanca_caixa_geral, CancelarNFE or cancelaCompra still goes back unchanged with no extra box at this level, because those paths return a result and do not throw.

The synchronisation needs a decision about its summary. Its executada field means that the run took place, and it is set only after Sincroniza_Pendentes has returned. If that call throws, the default summary leaves executada false, and the operator has already seen the box. Setting executada to true with zero counts would look like a run that found nothing to send, which would be misleading. The counts of a run that throws are lost, but the synchronisation handles the failure of a single coupon itself, so an escaping exception probably comes from the preparation, such as reading the paths.

The same method also loses a fact when nothing is thrown. ResultadoSincronizacao carries interrompida, set when a lost connection or a failed step ends the run, but the field-by-field copy leaves it out and ResumoSincronizacao has no field for it. The summary does have erros, so I append one sentence there saying that the run stopped before the end and that what was not sent stays pending. I do this only when conectou is also true, since a store that never answered is already described by conectou being false. For a run that sent 3 coupons, noted one error and was then interrupted, the summary today holds 3 and one error. Afterwards it holds 3 and two errors, the new sentence last.

The defaults for a missing dtmNFE or dtmMerkal stay outside the template, so those branches call the base class exactly as they do now. In clubeDescontoAtivo the short-circuit stays inside the lambda, which keeps Configuracao_Sim away from a null module. A false there after an exception means that the club could not be checked, and the box says so, just as a refused connection already yields a message and false. The source uses std::exception without including its header, so I include it directly now that the template depends on it.

Tests with the scripted dialogs should pin down that a throwing settings read makes estornaCaixaGeral return false and record exactly one box with the sale number, the payment name and the error text. They should also check that a refused connection records only the existing connection message, and that the reprint's error box keeps its text character for character. For the synchronisation, one case should cover an exception that leaves executada false, and another an interrupted run whose counts survive and whose last error is the new sentence. An uninterrupted run should return its erros unchanged.

@@ -3,7 +3,9 @@
  * dtmMerkal, dtmNFE, dtmReceber). Where a method needs a module that does not exist, it defers to
  * the ServicosOpcoesFiscais default. The store-side methods first connect through Conecta_Loja,
  * which reads the store database path from the till's settings. Failures reach the operator as
- * Dialogos boxes, and the method returns false.
+ * Dialogos boxes, and the method returns false. The cancellations, the reprint, the reversal, the
+ * club check and the synchronisation run through Executa_Servico, so that an exception becomes a
+ * box too; the synchronisation then returns a summary with executada false.
  */
 #include "app/servicos_opcoes_fiscais_programa.h"
 
@@ -19,9 +21,27 @@
 #include "nfce/reimpressao_danfe.h"
 #include "nfce/tfrm_print_notas_lum.h"
 
+#include <exception>
+
 namespace {
 
+// Runs the work of one service and returns its result. When the work throws, the operator reads
+// `primeiraLinha` (what did not finish) with the error's text below it, and the result is the
+// type's default: false, or an empty summary. A false returned by the work passes as it is, with
+// no box from here.
+template <typename Trabalho>
+auto Executa_Servico(const QString& primeiraLinha, Trabalho trabalho) -> decltype(trabalho())
+{
+    try {
+        return trabalho();
+    } catch (const std::exception& e) {
+        Dialogos().Confirma(primeiraLinha + QLatin1Char('\n') + QString::fromUtf8(e.what()), QString(), 3);
+        return {};
+    }
+}
+
 // The store's database by the setting's path; false (the operator told) when it does not answer.
+// An error while the setting is read is thrown on, to the box of the service that asked.
 bool Conecta_Loja()
 {
     // dtmPDV is needed only to read the path setting; a missing module and a refused connection
@@ -50,7 +70,11 @@
 {
     if (!dtmNFE)
         return ServicosOpcoesFiscais::cancelaNfce(numero, serie);
-    return TfrmPrintNotasLum::CancelarNFE(*dtmNFE, QString(), {numero, serie}, QStringLiteral("65"));
+    // An exception does not tell whether the emitter took the request, so the text claims no more
+    // than that the cancellation did not finish.
+    return Executa_Servico(QStringLiteral("Cancelamento da NFC-e %1 não foi concluído.").arg(numero), [&] {
+        return TfrmPrintNotasLum::CancelarNFE(*dtmNFE, QString(), {numero, serie}, QStringLiteral("65"));
+    });
 }
 
 bool ServicosOpcoesFiscaisPrograma::reimprimeNfce(TdtmPDV& pdv, qint64 numero, qint64 numeroEcf, const QDate& data,
@@ -58,33 +82,35 @@
 {
     if (!dtmNFE)
         return ServicosOpcoesFiscais::reimprimeNfce(pdv, numero, numeroEcf, data, primeiraVia, segundaVia);
-    // The reprint may throw; the error text is shown under a fixed first line, and the call
-    // reports false instead of letting the exception leave the window.
-    try {
+    return Executa_Servico(QStringLiteral("DANFE da NFC-e não foi impressa."), [&] {
         return Reimprime_Danfe_Nfce(pdv, *dtmNFE, dtmMerkal, numero, numeroEcf, data, primeiraVia, segundaVia);
-    } catch (const std::exception& e) {
-        Dialogos().Confirma(QStringLiteral("DANFE da NFC-e não foi impressa.\n") + QString::fromUtf8(e.what()), QString(),
-                            3);
-        return false;
-    }
+    });
 }
 
 bool ServicosOpcoesFiscaisPrograma::estornaCaixaGeral(qint64 numero, const QString& nomePagamento, double valor,
                                                       const QString& aPrazo)
 {
-    if (!Conecta_Loja())
-        return false;
-    // The reversal is booked with today's date from relogio() and the sale number, as text, in the
-    // last argument.
-    return Lanca_caixa_geral(*dtmMerkal, QStringLiteral("Estorno"), aPrazo, relogio().hoje(), valor, nomePagamento,
-                             QString::number(numero));
+    // A cancelled sale may have several payments, each reversed by its own call: the text names
+    // the one that did not finish.
+    const QString falha = QStringLiteral("Estorno da venda %1 (%2) no caixa geral não foi concluído.")
+                              .arg(QString::number(numero), nomePagamento);
+    return Executa_Servico(falha, [&] {
+        if (!Conecta_Loja())
+            return false;
+        // The reversal is booked with today's date from relogio() and the sale number, as text, in
+        // the last argument.
+        return Lanca_caixa_geral(*dtmMerkal, QStringLiteral("Estorno"), aPrazo, relogio().hoje(), valor,
+                                 nomePagamento, QString::number(numero));
+    });
 }
 
 bool ServicosOpcoesFiscaisPrograma::clubeDescontoAtivo()
 {
-    // Conecta_Loja returns true only when dtmMerkal exists, so the short-circuit keeps
-    // Configuracao_Sim from running on a null module.
-    return Conecta_Loja() && dtmMerkal->Configuracao_Sim(QStringLiteral("chkCresceVendas"));
+    return Executa_Servico(QStringLiteral("Não foi possível verificar o clube de desconto da loja."), [] {
+        // Conecta_Loja returns true only when dtmMerkal exists, so the short-circuit keeps
+        // Configuracao_Sim from running on a null module.
+        return Conecta_Loja() && dtmMerkal->Configuracao_Sim(QStringLiteral("chkCresceVendas"));
+    });
 }
 
 bool ServicosOpcoesFiscaisPrograma::cancelaCompraClube(const QString& cupom)
@@ -97,23 +123,31 @@
         Dialogos().Confirma(QStringLiteral("Config do Numero do PDV - Clube de desconto Não informado."), QString(), 3);
         return false;
     }
-    return clube->cancelaCompra(cupom);
+    // The club shows its file errors itself; its settings are read at each request and may throw.
+    return Executa_Servico(QStringLiteral("Cancelamento da compra no clube de desconto não foi concluído."),
+                           [&] { return clube->cancelaCompra(cupom); });
 }
 
 ResumoSincronizacao ServicosOpcoesFiscaisPrograma::sincronizaVendas(TdtmPDV& pdv, const QString& completa,
                                                                     const std::function<void(const QString&)>& status)
 {
-    ResumoSincronizacao r;
     if (!dtmMerkal)
         return ServicosOpcoesFiscais::sincronizaVendas(pdv, completa, status);
-    // The result is copied field by field, and executada is set only on this path.
-    const ResultadoSincronizacao s =
-        Sincroniza_Pendentes(pdv, *dtmMerkal, dtmReceber, dtmNFE, QStringLiteral("T"), completa, status);
-    r.executada = true;
-    r.conectou = s.conectou;
-    r.cuponsEnviados = s.cuponsEnviados;
-    r.cancelamentosEnviados = s.cancelamentosEnviados;
-    r.reducoesEnviadas = s.reducoesEnviadas;
-    r.erros = s.erros;
-    return r;
+    return Executa_Servico(QStringLiteral("Sincronização de vendas não foi concluída."), [&] {
+        const ResultadoSincronizacao s =
+            Sincroniza_Pendentes(pdv, *dtmMerkal, dtmReceber, dtmNFE, QStringLiteral("T"), completa, status);
+        // The result is copied field by field, and executada is set only once the run returned.
+        ResumoSincronizacao r;
+        r.executada = true;
+        r.conectou = s.conectou;
+        r.cuponsEnviados = s.cuponsEnviados;
+        r.cancelamentosEnviados = s.cancelamentosEnviados;
+        r.reducoesEnviadas = s.reducoesEnviadas;
+        r.erros = s.erros;
+        // The summary has no field for a run cut short, so it is told among the errors; a store
+        // that never answered is already told by conectou.
+        if (s.conectou && s.interrompida)
+            r.erros << QStringLiteral("Sincronização interrompida antes do fim. O que não foi enviado continua pendente.");
+        return r;
+    });
 }
